Read dates and times whose day, month, hour, minute or second is written without a leading zero.

Today such fields shift the rest of the text, and the point in time comes out wrong without any error: "8:30:00" counts as 08:00:00, and under "DD.MM.YYYY" the date "1.3.2024" becomes 1 December 2023. We want times with three colon-separated fields, and dates separated by ".", "/" or "-" whose year has the length the format gives, to yield the values they show. Texts in any other shape keep their present result, and a format lacking a day, month or year letter still raises error 5.

The conversion cuts both texts at fixed character positions. For the time, the general branch of timeOfDayFraction reads two characters each from positions 1, 4 and 7. For the date, dayNumber reads from T.PosJahr, T.PosMonat and T.PosTag. Both assume that every field before the one being read has its full width. A single-digit field breaks that, because everything after it moves one character to the left while the positions stay put.

The result is a plausible but wrong value, not an error. Take "8:30:00": minutes are cut from position 4, which gives "0:", and seconds from position 7, which gives "0". The function therefore returns 28800 / 86400, eight o'clock sharp, and the half hour is lost. Under the new lines the minutes start at position 3 and the seconds at position 6, so the result is 30600 / 86400.

Dates go wrong further. With "DD.MM.YYYY" the positions are 1, 4 and 7. For "1.3.2024" the month is cut as ".2", which Val reads as a decimal fraction and toInt16 rounds to 0. The year is cut as "24". DateSerial then gets year 24, which it takes as 2024, month 0 and day 1, and since it rolls month 0 back into the previous year, the answer is 1 December 2023. With the starts taken from the text, namely 1, 3 and 5, the same call gets 2024, 3 and 1. A format such as "D.M.YYYY" has the mirrored problem: "1.3.2024" reads correctly, but "11.3.2024" does not, because there the text is longer than the format.

I want to correct only the start positions and leave the cutting itself to midValue. A helper checks whether a text consists of exactly three runs of digits with one permitted separator between neighbours, and reports where each run starts and how long it is. If the shape fits, those starts replace the fixed ones; otherwise the fixed ones stay. A two-character cut that now begins at a single digit also picks up the separator, as in "3." or "8:", and the numeric reading still gives 3 and 8.

An alternative is to split at separators always and forget the positions. That would break texts that work today, such as "01032024" under "DDMMYYYY", which has no separators, or " 1. 3.2024", where blanks pad the fields to full width. Neither matches the three-run shape, so both keep going through the positions. Padding the text with zeros first would also work, but it builds a new string for a conversion that otherwise cuts views in place.

Working out the field widths in ZeitFormat is tempting, but the stored state cannot express them. "D.M.YYYY" and "DDMMYYYY" both give the positions 1, 3 and 5, so the text has to decide. Recording more would mean further members on Trend, which is a wider change than this problem needs. What the positions do carry reliably is the order of the fields, and I use them for that: the place of a field is the number of format positions smaller than its own. "YYYY-MM-DD" with "2024-3-1" then finds the day at position 8, where today the cut at position 9 is empty and the day becomes 0.

The length checks keep the correction narrow. Day, month, hour, minute and second runs may have at most two digits, and the year run must have exactly JahrLaenge digits. A date like "2024-03-01" under "DD.MM.YYYY" has a four-digit run where the day should be, so it is not reinterpreted. Likewise "01.03.2024" under a two-digit year format still reads "20" from position 7 as it does now. I prefer leaving such contradictory input alone to guessing which side is right.

A format without one of its letters leaves that position at 0, and midValue raises kInvalidCall for a start below 1. The reordering must not hide this, so dayNumber looks at the runs only when all three positions are positive. The reads also stay in the order year, month, day. Non-ASCII texts never match, since only digits and the listed separators are accepted, and they keep the character-counting route with the fixed positions.

The digit-by-digit branch for the common "hh:mm:ss" needs no change. It requires at least eight characters, while three runs of at most two digits with two colons reach eight only when every field has two digits. Padded times therefore pay nothing for the new check. ZeitpunktRechner also calls dayNumber, and its cache is keyed on the date text and the four format values, which remain everything the result depends on.

Tests should pin "8:30:00", "8:5:3" and "10:5:30" for the time. For dates they should cover "1.3.2024" under "DD.MM.YYYY", "11.3.2024" under "D.M.YYYY" and "2024-3-1" under "YYYY-MM-DD". Beside these belong the cases that must not move: padded texts, "01032024", the blank-padded date, and error 5 for "DD.MM". It is also worth checking that ZeitpunktRechner and ZeitpunktBilden agree on all of them.

@@ -1,3 +1,6 @@
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -33,6 +36,32 @@
 
 namespace {
 
+// A run of digits in a text: its 1-based start and its length.
+struct DigitRun {
+  std::int32_t start = 0;
+  std::int32_t length = 0;
+};
+
+// The digit runs of a text that consists of exactly three of them, with one of `separators`
+// between neighbours ("1.3.2024", "8:30:00"); nothing for a text of any other shape.
+std::optional<std::array<DigitRun, 3>> threeDigitRuns(std::string_view s, std::string_view separators) {
+  std::array<DigitRun, 3> runs;
+  std::size_t i = 0;
+  for (std::size_t k = 0; k < runs.size(); ++k) {
+    if (k > 0) {
+      if (i == s.size() || separators.find(s[i]) == std::string_view::npos) return std::nullopt;
+      ++i;
+    }
+    const std::size_t from = i;
+    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+    if (i == from) return std::nullopt;
+    runs[k].start = static_cast<std::int32_t>(from + 1);
+    runs[k].length = static_cast<std::int32_t>(i - from);
+  }
+  if (i != s.size()) return std::nullopt;
+  return runs;
+}
+
 // The numeric value of Mid(s, start, length), as a 16-bit integer. ASCII texts are cut in place;
 // others go through Mid, which counts characters.
 std::int16_t midValue(std::string_view s, bool ascii, std::int32_t start, std::int32_t length) {
@@ -46,8 +75,9 @@
   return toInt16(Val(Mid(s, start, length)));
 }
 
-// The time part: hours, minutes and seconds from characters 1-2, 4-5 and 7-8. The common
-// "hh:mm:ss" is read digit by digit, which is what Val gives for two ASCII digits.
+// The time part: hours, minutes and seconds from characters 1-2, 4-5 and 7-8, or from where they
+// stand in a time without leading zeros ("8:30:00"). The common "hh:mm:ss" is read digit by
+// digit, which is what Val gives for two ASCII digits.
 double timeOfDayFraction(std::string_view Zeit) {
   const auto digit = [&](std::size_t i) { return Zeit[i] >= '0' && Zeit[i] <= '9'; };
   std::int32_t hours, minutes, seconds;
@@ -59,19 +89,46 @@
     seconds = two(6);
   } else {
     const bool ascii = isAscii(Zeit);
-    hours = midValue(Zeit, ascii, 1, 2);
-    minutes = midValue(Zeit, ascii, 4, 2);
-    seconds = midValue(Zeit, ascii, 7, 2);
+    std::int32_t hourStart = 1, minuteStart = 4, secondStart = 7;
+    if (const auto runs = threeDigitRuns(Zeit, ":")) {
+      const auto& [hourRun, minuteRun, secondRun] = *runs;
+      if (hourRun.length <= 2 && minuteRun.length <= 2 && secondRun.length <= 2) {
+        hourStart = hourRun.start;
+        minuteStart = minuteRun.start;
+        secondStart = secondRun.start;
+      }
+    }
+    hours = midValue(Zeit, ascii, hourStart, 2);
+    minutes = midValue(Zeit, ascii, minuteStart, 2);
+    seconds = midValue(Zeit, ascii, secondStart, 2);
   }
   return static_cast<double>(hours * 3600 + minutes * 60 + seconds) / 86400.0;
 }
 
-// The date part, with the date format last analysed.
+// The date part, with the date format last analysed. Where day or month lack a leading zero the
+// fields do not stand at the format's positions; the format then gives only their order.
 double dayNumber(const Trend& T, std::string_view Datum) {
   const bool ascii = isAscii(Datum);
-  std::int16_t year = midValue(Datum, ascii, T.PosJahr, T.JahrLaenge);
-  std::int16_t month = midValue(Datum, ascii, T.PosMonat, 2);
-  std::int16_t day = midValue(Datum, ascii, T.PosTag, 2);
+  std::int32_t yearStart = T.PosJahr, monthStart = T.PosMonat, dayStart = T.PosTag;
+  // A format that lacks a letter gives no order; its position 0 raises 5 below.
+  if (yearStart > 0 && monthStart > 0 && dayStart > 0) {
+    if (const auto runs = threeDigitRuns(Datum, "./-")) {
+      const auto place = [&](std::int16_t pos) {
+        return static_cast<std::size_t>((T.PosJahr < pos) + (T.PosMonat < pos) + (T.PosTag < pos));
+      };
+      const DigitRun& yearRun = (*runs)[place(T.PosJahr)];
+      const DigitRun& monthRun = (*runs)[place(T.PosMonat)];
+      const DigitRun& dayRun = (*runs)[place(T.PosTag)];
+      if (yearRun.length == T.JahrLaenge && monthRun.length <= 2 && dayRun.length <= 2) {
+        yearStart = yearRun.start;
+        monthStart = monthRun.start;
+        dayStart = dayRun.start;
+      }
+    }
+  }
+  std::int16_t year = midValue(Datum, ascii, yearStart, T.JahrLaenge);
+  std::int16_t month = midValue(Datum, ascii, monthStart, 2);
+  std::int16_t day = midValue(Datum, ascii, dayStart, 2);
   return DateSerial(year, month, day);
 }
 
